The tests for the pictures mason writes say little about alpha. Every translucent test picture has a transparent top left pixel, so a PNG writer that looked only there would pass. No translucent picture is written as a BMP, and the only indexed picture has opaque colours. Please cover these cases: a PNG with one pixel that is not opaque, away from the top left corner; a BMP made from translucent pixels; and an indexed picture with a translucent colour. Failures should also show whether a PNG was written with alpha. Losing transparency silently would spoil previews.

The picture writers promise two different things about alpha. According to their header, encodePng writes 8-bit RGB and switches to RGBA when a pixel is not opaque, while encodeBmp writes 24-bit rows and drops any alpha. The tests should hold the writers to both promises, and at present they hold them to only part of the first one.

The gap comes from how pattern computes alpha. For Format_ARGB32 it uses (x * 37 + y * 11) & 0xFF, which is 0 at x = 0, y = 0 whatever the width and height are. Every translucent picture therefore starts with a fully transparent pixel. The decision between RGB and RGBA depends on finding some pixel that is not opaque, and these pictures give the answer away at the first one. A writer that stopped looking after the first pixel, or after the first row, would still pass.

In a 70 by 50 translucent picture, for example, the pixel at (0, 0) has alpha 0, the one at (1, 0) has alpha 37, and the one at (69, 49) has alpha 20. If everything were opaque except (69, 49) with alpha 254, a writer that checked only the start of the picture would choose RGB and lose that 254. Nothing in the present loop would notice, because no such picture goes through it. With the new cases that picture is encoded, its colour type has to be RGBA, and its bytes have to match what Qt writes for the same pixels.

I could change the alpha formula in pattern so that the first pixel is opaque, but that would replace the pictures the present checks use, and those are still good cases for dense alpha. I prefer to leave the formula alone, put a comment beside it that states this property, and derive the sparse pictures separately. A small helper, opaqueButFor, takes an opaque pattern, converts it to Format_ARGB32 and gives one chosen pixel a chosen alpha while keeping its colour. The conversion keeps the picture's dots per metre, which matters because Qt writes the resolution into the file and the comparison is byte for byte.

For the positions I choose the end of the first row, the middle, the start of the last row and the very last pixel, with alphas 0, 128, 1 and 254. The value 254 is the useful extreme, since it catches a comparison that treats almost opaque as opaque. The value 0 checks that a fully transparent pixel keeps the colour beneath it, because Qt's file, made from unpremultiplied ARGB32, holds that colour too. All four pictures begin with an opaque pixel, which is exactly what the dense patterns lack. The size 70 by 50 is already one of the sizes in the loop, so the new cases differ from the existing ones in their alpha and not in their dimensions.

The file comparisons use EXPECT_TRUE on two byte arrays, so a failure says only that they differ. For alpha, the most telling fact is the colour type in the PNG header. The signature takes 8 bytes and the IHDR length and name take another 8, then width and height take 8 and the bit depth takes 1, so the colour type is the byte at offset 25. It is 2 for RGB and 6 for RGBA. A helper that reads this byte makes a failure say which kind was written. It returns -1 for a file too short to contain the byte, so an empty result fails the check instead of reading out of bounds.

The BMP side needs an expected file. I do not want to lean on what Qt does with an ARGB32 picture in a BMP, because the promise is simply that alpha is dropped. For the same size, pattern gives the same red, green and blue in both formats and only alpha differs. The BMP of the translucent picture must therefore equal Qt's BMP of the opaque one. This also rules out blending against a background, which would change the colours: the transparent pixels would then no longer match their opaque counterparts. The same expectation serves the pictures with a single translucent pixel.

Indexed pictures are a separate way in, because their alpha lives in the colour table. The present indexed test decodes a picture whose colours all have alpha 0xFF, such as 0xFF102030, so alpha lost on that route would go unseen. I want a second case with the same indices and the table 0xFF102030, 0x80F0E0D0. Its PNG has to equal the one made from toArgb32(), be RGBA, and decode to 0xFF102030 at (0, 0) and 0x80F0E0D0 at (1, 0).

For the BMP of that indexed picture, I compare with a copy whose second colour is 0xFFF0E0D0. The existing opaque case gains a check that its PNG is plain RGB, so both outcomes are pinned for indexed pictures as well. I leave out a translucent table entry that no pixel uses. The header speaks of pixels, so such a file should probably be RGB, but that is a finer point than this work needs.

None of the existing checks has to change, and the writers themselves stay as they are, since the new expectations follow from their documented behaviour. The opening comment of the tests speaks only of files matching Qt's, so it should also mention the alpha rules. No new include is needed, because the helpers use only QImage and the types the tests already work with.

@@ -1,7 +1,8 @@
 // The pictures mason writes (sprite-import's preview) are the files Qt's
 // writers made of the same pixels at the resolution a picture without a
 // screen has (100 dots an inch), byte for byte: the same pictures go through
-// both.
+// both. Alpha has cases of its own: a PNG keeps it as soon as one pixel is not
+// opaque, and a BMP drops it.
 #include "cli/picturefile.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// The colour types of the PNGs mason writes, and the one a file states: the
+// byte after the signature, IHDR's length and name, the sides and the depth.
+constexpr int pngRgb = 2;
+constexpr int pngRgba = 6;
+
+int pngColourType(const mason::Bytes &png)
+{
+    return png.size() > 25 ? int(png[25]) : -1;
+}
+
 mason::Image imageOf(const QImage &picture)
 {
     mason::Image image = mason::Image::argb32(picture.width(), picture.height());
@@ -46,6 +57,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             noise = noise * 1103515245u + 12345u;
+            // The top left pixel of an ARGB32 picture is transparent at every
+            // size; opaqueButFor makes pictures that begin opaque.
             const int alpha = format == QImage::Format_ARGB32 ? int((x * 37 + y * 11) & 0xFF) : 255;
             const bool smooth = (y / 4) % 2 == 0;
             image.setPixel(x, y,
@@ -53,6 +66,15 @@
                                   : qRgba(int(noise >> 24), int(noise >> 16) & 0xFF, int(noise >> 8) & 0xFF, alpha));
         }
     }
+    return image;
+}
+
+// The opaque picture with the alpha of the one pixel at (x, y) changed.
+QImage opaqueButFor(const QImage &opaque, int x, int y, int alpha)
+{
+    QImage image = opaque.convertToFormat(QImage::Format_ARGB32);
+    const QRgb colour = opaque.pixel(x, y);
+    image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
     return image;
 }
 
@@ -72,6 +94,29 @@
         // Pixels that are not all opaque keep their alpha in a PNG.
         const QImage translucent = pattern(size.width, size.height, QImage::Format_ARGB32);
         EXPECT_TRUE(bytesOf(mason::encodePng(imageOf(translucent))) == qtFile(translucent, "PNG"));
+        EXPECT_EQ(pngColourType(mason::encodePng(imageOf(opaque))), pngRgb);
+        EXPECT_EQ(pngColourType(mason::encodePng(imageOf(translucent))), pngRgba);
+        // A BMP drops it: the file is that of the same colours, all opaque.
+        EXPECT_TRUE(bytesOf(mason::encodeBmp(imageOf(translucent))) == qtFile(opaque, "BMP"));
+    }
+}
+
+// One pixel that is not opaque makes an RGBA file, wherever it lies.
+TEST(PictureFiles, KeepTheAlphaOfASinglePixel)
+{
+    const QImage opaque = pattern(70, 50, QImage::Format_RGB32);
+    const struct {
+        int x;
+        int y;
+        int alpha;
+    } pixels[] = {{69, 0, 0}, {35, 25, 128}, {0, 49, 1}, {69, 49, 254}};
+    for (const auto &pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << pixel.x << ',' << pixel.y << " alpha " << pixel.alpha);
+        const QImage picture = opaqueButFor(opaque, pixel.x, pixel.y, pixel.alpha);
+        const mason::Bytes png = mason::encodePng(imageOf(picture));
+        EXPECT_EQ(pngColourType(png), pngRgba);
+        EXPECT_TRUE(bytesOf(png) == qtFile(picture, "PNG"));
+        EXPECT_TRUE(bytesOf(mason::encodeBmp(imageOf(picture))) == qtFile(opaque, "BMP"));
     }
 }
 
@@ -88,4 +133,22 @@
     EXPECT_EQ(decoded.pixel(1, 0), 0xFFF0E0D0u);
     EXPECT_EQ(decoded.pixel(0, 2), 0xFFF0E0D0u);
     EXPECT_EQ(decoded.pixel(4, 2), 0xFF102030u);
+    EXPECT_EQ(pngColourType(mason::encodePng(indexed)), pngRgb);
 }
+
+// The alpha of an indexed picture is that of the colours its pixels use.
+TEST(PictureFiles, KeepTheAlphaOfAnIndexedPicture)
+{
+    mason::Image indexed = mason::Image::indexed8(5, 3, {0xFF102030u, 0x80F0E0D0u});
+    indexed.indices = {0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0};
+    const mason::Bytes png = mason::encodePng(indexed);
+    EXPECT_EQ(png, mason::encodePng(indexed.toArgb32()));
+    EXPECT_EQ(pngColourType(png), pngRgba);
+    const QImage decoded = QImage::fromData(bytesOf(png), "PNG");
+    ASSERT_EQ(decoded.size(), QSize(5, 3));
+    EXPECT_EQ(decoded.pixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(decoded.pixel(1, 0), 0x80F0E0D0u);
+    mason::Image opaque = indexed;
+    opaque.colours[1] = 0xFFF0E0D0u;
+    EXPECT_EQ(mason::encodeBmp(indexed), mason::encodeBmp(opaque));
+}
